`LibraryFiles::in_library` spells out the same search twice: one loop over the excluded folders and one over the library roots, which differ only in the list and the value returned. The reader has to work out the rule from the early returns. Make it read directly as "under a library root and in none of the user's folders", with results and evaluation order unchanged.

`in_library` answers one question with two hand-written loops. The first walks `excluded_` and returns false as soon as `is_under(path, root)` holds. The second walks `roots()` and returns true on the same test, and a final `return false` covers a path that neither list matches. Both loops ask whether the path lies under any folder in a list, but the opposite return values hide that. The first loop also calls its variable `root`, although it holds an excluded folder.

I give that shared question a name, `is_under_any`, taking the path and a list of folders. The rule then becomes one expression: not under any excluded folder, and under some root. The helper fits in the unnamed namespace beside `add`, since it works on the same kind of folder list and needs no access to the class. `std::any_of` with a lambda would also do, but it would need another include and would still repeat the lambda unless it were wrapped, so a plain loop is simpler. `jedi_as_shipped.cpp` has a similar loop over its own roots. Sharing the helper with it would mean declaring it in the header, so I leave that caller alone.

The order of the two checks matters for more than readability. `roots()` probably does real work on first use, including calls into Python that can raise, so an excluded path must still be answered without it. The `&&` operator guarantees this: when the path is under an excluded folder, the left operand is false and `roots()` is not evaluated. Because a later tidy-up could easily swap the operands, I extend the existing comment to say so.

Take `/usr/lib/python3/site-packages/proj/a.py`, with `/usr/lib/python3/site-packages/proj` in `excluded_` and `/usr/lib/python3/site-packages` among the roots. Today the first loop returns false before the second starts. With the new expression, `is_under_any` gives true for `excluded_`, the negation gives false, and the result is false without touching the roots. For `/usr/lib/python3/site-packages/numpy/core.py`, the first loop finds nothing today and the second returns true. In the new form the left operand is true, the right operand is true, and so is the result. A path such as `/home/me/a.py` under neither list gives false both ways.

Empty lists need no special case. The helper returns false for one, so an empty `excluded_` excludes nothing and an empty list of roots admits nothing, exactly as loops that never run behave now. The signature of `in_library` stays the same, so its callers in `file_view.cpp` and `lookup.cpp` need no adjustment. A test should pin down the three example paths above, and also that a path under an excluded folder gets its answer even when looking up the roots would raise.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// `path` is one of `folders` or lies inside one of them (all normalised); false for an empty list.
+bool is_under_any(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (is_under(path, folder)) return true;
+    }
+    return false;
+}
 
 // Drops unusable values, so roots and exclusions never hold an empty string.
 void add(std::vector<std::string>& into, py::handle path) {
@@ -108,14 +116,8 @@
 
 bool LibraryFiles::in_library(const std::string& path) const {
     // Exclusions are checked first, so a workspace lying inside site-packages still counts as the
-    // user's.
-    for (const std::string& root : excluded_) {
-        if (is_under(path, root)) return false;
-    }
-    for (const std::string& root : roots()) {
-        if (is_under(path, root)) return true;
-    }
-    return false;
+    // user's, and roots() is not called for an excluded path.
+    return !is_under_any(path, excluded_) && is_under_any(path, roots());
 }
 
 }  // namespace item_cache
